`tool_group_running` is documented to count the group as running where /proc cannot be read, so that the group is ended rather than left. Today that holds only when /proc cannot be opened. If it opens but shows no processes, if listing it fails partway, or if a member's stat file cannot be read or parsed, the function can answer that nothing runs while the tool's children carry on. Please make it keep its promise in these cases too. A process that has really ended must still not count, and unreadable processes outside the group must not affect the answer.

`tool_group_running` starts with `kill(-leader, 0)` and returns false if that fails. After that it has to separate live members from zombies, and for that it walks /proc. The header states the rule for doubt: where /proc cannot be read, the group counts as running, so that it is ended rather than left. The present code applies that rule in one place only, when `opendir` fails.

Every later failure goes the other way. `read_stat` returns a plain bool, so a process that has gone, an `open` that fails for lack of descriptors and a line that does not parse all look the same, and the loop skips them all under a comment that speaks only of processes that ended. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop never looks at `errno`. Finally, a /proc that opens but holds no process entries, such as a bare mount point in a chroot, falls straight through to `return false`.

Two cases show the effect. Say the leader is 4200, a zombie, and its child 4201 is still asleep in the group. With an empty /proc directory, `kill(-4200, 0)` succeeds, the loop meets at most the dot entries, and the answer is false although 4201 runs. In the second case /proc is normal, but `opendir` takes the last free descriptor. Each `open` of a stat file then fails with `EMFILE`, each process is skipped, and the answer is again false.

The first thing I need is for `read_stat` to say which of three things happened: the line was parsed, the process is gone, or its state is unknown. Gone means `ENOENT` or `ESRCH`. The first is what `open` gives once the entry has disappeared, and the second is what `read` can give when the process is reaped after the file was opened. Any other error, and any line that lacks the expected fields, is unknown. An empty read needs no branch of its own, because an empty line has no closing parenthesis and so ends up as unknown as well.

The tempting next step is to return true on any unknown process, but that is too blunt. On a system that restricts /proc to the owner's processes, stat files of other users may fail with a permission error, and one such stranger would make every tool group look alive for ever. So for an unknown process I ask `getpgid` for its group, a call this file already uses, and return true only if that is `leader`. If the process has ended in the meantime, `getpgid` returns -1, which does not match. This needs the process id as a number, so the loop parses the entry name and `read_stat` takes a `pid_t`. I considered asking `getpgid` for every process first, but the stat line already gives the group where it is readable, and keeping that path leaves the ordinary case as it is.

For the listing itself, `errno` has to be cleared before every `readdir`, not just once, since the calls in the loop body can leave it set. Clearing it in the `for` header covers the `continue` paths too. A nonzero value after the loop means the listing broke off, and then the answer is true.

The empty /proc needs a different check, because nothing fails there. I record whether the scan met any member that has ended. If it met none, yet a second `kill(-leader, 0)` still succeeds, the group has members that /proc does not show, and it counts as running. The second call matters when the leader has moved to another group and the last member ends during the scan: the group is then empty, and false is right. In the usual finished case the zombie leader is itself found in the group, so the answer stays false.

With these rules both examples give true. In the empty directory no member is seen and the second `kill` succeeds. In the descriptor case `getpgid(4201)` returns 4200, and the function returns true there if the leader's own entry has not already led to the same answer. The cost is that a group holding only a zombie leader also counts as running while its stat file cannot be read. That is what the header promises, and the callers, which are the deadline and interruption code, probably just signal the group once more; their waiting still has to be checked for a bound.

A test should pin down the ordinary pair first: a sleeping child under a zombie leader gives true, and a zombie leader alone gives false. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` so that only `opendir` succeeds, with the sleeping child expected to give true. An empty /proc needs a mount namespace, so it is harder to cover in an ordinary test run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -33,28 +34,37 @@
   pid_t group = 0;
 };
 
-bool read_stat(std::string_view pid_text, StatFields& fields) {
+// What came of reading a stat line. A process that ended before the read is gone, which is no
+// failure; any other error, or a line that does not parse, leaves its state unknown.
+enum class StatResult { parsed, gone, unknown };
+
+// From errno, after a stat file could not be opened or read.
+StatResult failed_stat_read() noexcept {
+  return errno == ENOENT || errno == ESRCH ? StatResult::gone : StatResult::unknown;
+}
+
+StatResult read_stat(pid_t pid, StatFields& fields) {
   std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "/proc/%.*s/stat", static_cast<int>(pid_text.size()),
-                pid_text.data());
+  std::snprintf(path.data(), path.size(), "/proc/%ld/stat", static_cast<long>(pid));
   const base::FileDescriptor file(::open(path.data(), O_RDONLY | O_CLOEXEC));
-  if (!file) return false;
+  if (!file) return failed_stat_read();
   std::array<char, 1024> buffer{};
   const ssize_t got =
       base::retry_on_eintr([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
-  if (got <= 0) return false;
+  if (got < 0) return failed_stat_read();
   const std::string_view line(buffer.data(), static_cast<std::size_t>(got));
   const std::size_t name_end = line.rfind(')');
   // ") S PPID PGRP ...": the state, then the parent, then the group.
-  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return StatResult::unknown;
   std::string_view rest = line.substr(name_end + 2);
   fields.state = rest.front();
   for (int skip = 0; skip < 2; ++skip) {
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return StatResult::unknown;
     rest.remove_prefix(blank + 1);
   }
-  return std::from_chars(rest.data(), rest.data() + rest.size(), fields.group).ec == std::errc{};
+  const auto group = std::from_chars(rest.data(), rest.data() + rest.size(), fields.group);
+  return group.ec == std::errc{} ? StatResult::parsed : StatResult::unknown;
 }
 
 }  // namespace
@@ -70,15 +80,26 @@
   if (::kill(-leader, 0) != 0) return false;
   const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
   if (!proc) return true;
-  while (const dirent* entry = ::readdir(proc.get())) {
+  bool ended_member_seen = false;
+  // errno is cleared before each readdir, since it alone tells an error from the end.
+  for (errno = 0; const dirent* entry = ::readdir(proc.get()); errno = 0) {
     const std::string_view name(entry->d_name);
     if (name.empty() || name.front() < '1' || name.front() > '9') continue;
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
     StatFields fields;
+    const StatResult result = read_stat(pid, fields);
+    // Of a process whose stat line cannot be had, the system still tells the group: a member
+    // counts as running, and any other process is no concern of ours.
+    if (result == StatResult::unknown && ::getpgid(pid) == leader) return true;
     // A process that ended between the listing and the read is gone, as it should be.
-    if (!read_stat(name, fields) || fields.group != leader) continue;
+    if (result != StatResult::parsed || fields.group != leader) continue;
     if (fields.state != 'Z' && fields.state != 'X') return true;
+    ended_member_seen = true;
   }
-  return false;
+  if (errno != 0) return true;
+  // No member seen at all, though the group still has one: /proc does not show its processes.
+  return !ended_member_seen && ::kill(-leader, 0) == 0;
 }
 
 }  // namespace review
